When a sink's HDMI vendor block ends its 3D data too early, the 3D query can still report a structure as supported. This happens when the structure word or its mask is incomplete, or when the last entry lacks its detail byte. Such incomplete data should not count as support, and too-short structure or mask words should be mentioned in the diagnostics. Otherwise we may offer a 3D mode the TV never announced.

The 3D part of the vendor block runs from `q` to `end`, and `multi` says which words open it: a structure word for 1, a structure word plus a mask word for 2. The present code checks for room before reading, so it stays inside the block, but it draws the wrong conclusion when room is missing. For `multi == 2` it starts with `mask = 0xFFFF` and replaces that value only if two more bytes fit. A sink that means to restrict its structures to some list places, but whose mask is cut off, is therefore treated as offering them at all sixteen places.

Leftover bytes cause a second problem. If `multi` is 2 and the 3D part has three bytes, the lone mask byte stays unread and the `while` loop takes it for a list entry. The same happens when `multi` is 1 and there is a single byte: the first condition fails and half of a structure word is parsed as place and structure. The loop has a similar gap of its own. It knows that structures from 8 up take two bytes, but it tests for a match before considering whether the second byte exists.

Take `multi` 2 with the two bytes 0x01 0x40. Today `all` is 0x0140, `mask` stays 0xFFFF, and structure 6 passes for a format at any known list place. With the new check the words need four bytes, only two are there, and the function returns 0. For the loop, take 0x28 as the last byte: today it matches place 2 with structure 8 and returns 1, whereas now the loop stops because `q + 2` is past `end`, and the result is 0.

Setting `mask` to 0 when it is missing would be a smaller change, but it would leave the stray mask byte to the loop and would not help the single-byte case with `multi` 1. I prefer to work out up front how many bytes the announced words take and to give up if they do not fit, since nothing after an incomplete word can be located reliably. For other values of `multi` that size is 0, so the check cannot fail and the entries are read as before. In the loop a `break` is enough, because complete entries before the truncated one have already been compared. The early return prints a line, in keeping with the diagnostics around it. The incomplete entry ends the loop silently.

A caller such as the EDID report in `apps/daemon/vexa_edid.cpp` sees this only as a 0 from `EDIDVideoResolutionSupport` where it probably got 1 before. Tests should pin down both words at exactly four bytes, where the mask must still select places, and then the same data at three and two bytes. They should also cover one byte with `multi` 1, and a structure 8 entry with and without its detail byte. The requested format should be one that the sink has to list explicitly, so that no other rule accepts it first.

@@ -360,14 +360,21 @@
     std::printf("VSDB 3D Multi Present!!! = 0x%02x\n", multi);
     int q = vic_end;
     int end = std::min(q + len_3d, v.len);
-    if ((multi == 1 || multi == 2) && q + 2 <= end) {
+    // Bytes taken by the announced words. When they do not all fit, the data is cut short: a
+    // missing mask must not stand for every place, nor half a word be read as an entry below.
+    int words = 0;
+    if (multi == 1)
+        words = 2;
+    else if (multi == 2)
+        words = 4;
+    if (q + words > end) {
+        std::printf("VSDB 3D data too short : %d of %d bytes\n", end - q, words);
+        return 0;
+    }
+    if (words != 0) {
         int all = (p[q] << 8) | p[q + 1];
-        q += 2;
-        int mask = 0xFFFF;
-        if (multi == 2 && q + 2 <= end) {
-            mask = (p[q] << 8) | p[q + 1];
-            q += 2;
-        }
+        int mask = multi == 2 ? (p[q + 2] << 8) | p[q + 3] : 0xFFFF;
+        q += words;
         std::printf("VSDB 3D Structure!!! = [0x%02x]\n", all);
         // Bit n of the word stands for structure n, high byte first: the bytes 0x01 0x40 make
         // 0x0140, which offers structures 6 and 8.
@@ -385,8 +392,11 @@
         // takes two. Without the longer step the detail byte would be read as another entry.
         int order = p[q] >> 4;
         int st = p[q] & 0x0F;
+        int size = st >= 8 ? 2 : 1;
+        // An entry whose detail byte is cut off is incomplete and offers nothing.
+        if (q + size > end) break;
         if (index >= 0 && order == index && st == structure) return 1;
-        q += st >= 8 ? 2 : 1;
+        q += size;
     }
     return 0;
 }
